The code that builds a revision row is hard to follow because small pieces of set-up are repeated or buried in it. The same margin and spacing calls are spelled out for four columns, the formatting of a remark sits in the middle of the row's layout, the PDF and DWG lists are walked by two identical loops, and the file picture tests the same condition twice. Please simplify this so that each of these decisions is stated once. The page must look and behave exactly as it does now, including texts, order, sizes and object names.

The page is made of nested vertical columns, and four of them are set up in the same way. The constructor makes one for `rows`, and `MyExpandableWidget` makes one each for `header`, `files` and `row`. Every time there are three statements: a new `QVBoxLayout` on the widget, `setContentsMargins` and `setSpacing`. Only the values differ, and for `rows` and `row` not even those, since both use 0 for all margins and for the spacing.

That repetition costs more than its length suggests. A `QVBoxLayout` on a widget that gets no explicit margins or spacing takes them from the style, so a forgotten call shows up as a stray gap rather than as an error. Today each of the four places has to remember both calls. I want one function that always sets both, so that a column made through it cannot inherit a value from the style by accident.

The second awkward spot is the `remark` lambda. It captures nothing, yet it stands between the bold revision name and the two remark texts, so a reader who wants to know what the header contains has to pass through rich text, escaping and word wrap first. The lambda already has the shape of a free function: a label and a `Text` go in, and a configured `AppText` comes out. Moving it out leaves the header as three `addWidget` calls for its texts.

The third spot is the pair of loops that fills `fileColumn`. Both bodies are `fileColumn->addWidget(showClubs(file))`, and the existing comment explains that the entries have the same type and that `showClubs()` judges each by its name. So the two loops carry no difference except which list comes first. One loop over the two lists in a fixed order says just that.

The fourth is the picture of a file. `pdf` is tested once for the object name and once for the image path, and both results follow the same pattern: the kind of file followed by a fixed ending. Choosing the kind once is enough. The object name and the path can then no longer disagree, which two separate conditional expressions allow if one of them is changed alone.

I put the three helpers in an anonymous namespace in front of the constructor. None of them needs the page object, so private member functions would only widen the class declaration, and the header should stay as it is. File-local functions also keep the names out of reach of the rest of the program. `columnIn` takes the margins as `QMargins` with a default of all zeros and the spacing with a default of 0, so the two plain columns need only name their widget.

There is one more `QVBoxLayout`, called `texts`, right after the picture. I leave it alone on purpose. It is created without a widget, it sets only its spacing to 2, and it is meant to be placed inside another layout. Forcing it through `columnIn` would need a null owner and would add an explicit margins call that it does not make now. That would bend the helper to fit a case that is not the same.

For the file lists I considered concatenating `version.pdf` and `version.dwg` into one `QList` and looping over that. It reads well, but it copies the entries only to walk them once. A braced list of two pointers avoids the copy. Because `version` is a const reference, both pointers are to const lists, so the inner loop over `*list` does not detach the implicitly shared data, just as the present loops do not.

The remark formatting has to move without any change in substance. The text format is set before the text, interaction is switched off so that a click still opens the row, and both the label and the value are escaped. The two-argument `arg()` must also stay as one call. Splitting it into two chained calls would let a "%1" inside a label or a "%2" left in an earlier result be treated as a placeholder. I carry the comments along, because they explain choices that look arbitrary without them.

Take a `pdf_remark` of "a<b". Under the present lines the label receives the span with "Pdf Remark : " in weight 600, followed by "a&lt;b", which renders as a<b. Under the new function the same label and value go through the same `toHtmlEscaped()` calls and the same template, so the string is identical. An absent remark falls back to an empty `QString` in both cases, which leaves only the label visible.

Now take a revision with "plan.pdf" in `pdf` and "plan.dwg" in `dwg`. Today the first loop adds the row for "plan.pdf" and the second adds the row for "plan.dwg". The new outer loop visits `&version.pdf` first and `&version.dwg` second, so the rows arrive in the same order. If `pdf` is empty, its inner loop does nothing and the DWG row comes first, as now. With both lists empty, `files` has a column with no rows in it either way.

For the picture, when `pdf` is true the kind is "pdf", which gives the object name "pdfPicture" and the path ":/images/projectmanagement/pdf.png". When it is false, the results are "dwgPicture" and ":/images/projectmanagement/dwg.png". These are the four literals that the present lines contain. The price is that a text search for a full object name or path no longer finds this place. I accept that for two short patterns that stand in one small function, and its comment can spell out both object names. The scaling into 40 by 40 with the proportions kept, and the fixed size, move unchanged.

Ownership stays simple. `columnIn` gives the layout to the widget passed in, as the constructor call does today. `remarkText` and `filePicture` return widgets without a parent, which the caller adds to a layout at once, so the layout's widget takes them over in the same way as before. No new header is needed either: `status_marks.h` is included already and brings in `QMargins`, and the braced margins follow the style of the existing `rowLine` call.

Since nothing visible may change, a test should pin down the outcome rather than the helpers. It could build the page with one revision that has a PDF, a DWG and a remark containing "<". It would then check that the "drawingFile" rows come in PDF, DWG order, that one "pdfPicture" and one "dwgPicture" exist, and that the remark label holds the escaped text. Checking that the layouts of `revisionRows` and of a revision row have zero margins and spacing would guard the shared column set-up. All of these checks should hold before and after the change.

@@ -26,6 +26,49 @@
 using get_project_masonry::DrawingVersion;
 using get_project_masonry::PdfElement;
 
+namespace {
+
+// Gives `owner` a column for its contents. Margins and spacing are always set, 0 included, so that
+// neither is left to the style.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins = {}, int spacing = 0) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// One remark of a revision: the label in a heavier weight, then the remark; an absent remark
+// leaves the label alone.
+AppText* remarkText(const QString& label, const Text& remark) {
+    auto* line = new AppText(QString(), 14);
+    line->setTextFormat(Qt::RichText);
+    // A rich text would take the clicks that open the row.
+    line->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Both parts are escaped because the label renders HTML: a remark "a<b" becomes "a&lt;b"
+    // and shows as typed. The two-argument arg() fills both places in one pass, so a "%1"
+    // inside a remark is left alone.
+    line->setText(QStringLiteral("<span style=\"font-weight:600\">%1</span>%2")
+                      .arg(label.toHtmlEscaped(), remark.value_or(QString()).toHtmlEscaped()));
+    line->setWordWrap(true);
+    return line;
+}
+
+// The picture in front of a file, named "pdfPicture" or "dwgPicture"; the kind of file decides
+// both that name and the image.
+QLabel* filePicture(bool pdf) {
+    const QString kind = pdf ? QStringLiteral("pdf") : QStringLiteral("dwg");
+    auto* picture = new QLabel;
+    picture->setObjectName(kind + QStringLiteral("Picture"));
+    // The picture is fitted into 40 by 40 with its proportions kept: an 80 by 100 source becomes
+    // 32 by 40.
+    picture->setPixmap(QPixmap(QStringLiteral(":/images/projectmanagement/%1.png").arg(kind))
+                           .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setFixedSize(40, 40);
+    return picture;
+}
+
+} // namespace
+
 // Rows are built once, here, and not again: later changes to the caller's list do not reach the
 // page, since m_versions is a copy.
 RevisionRccStructerView::RevisionRccStructerView(const ProjectScope& scope, const QString& heading,
@@ -46,9 +89,7 @@
     Theme::enableDragScroll(scroll);
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("revisionRows"));
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = columnIn(rows);
     // std::as_const keeps the loop from detaching the implicitly shared list.
     for (const DrawingVersion& version : std::as_const(m_versions))
         column->addWidget(MyExpandableWidget(version));
@@ -72,37 +113,20 @@
 // placed under the tile in the same widget, so it stays below the files when the row opens.
 QWidget* RevisionRccStructerView::MyExpandableWidget(const DrawingVersion& version) {
     auto* header = new QWidget;
-    auto* text = new QVBoxLayout(header);
-    text->setContentsMargins(16, 10, 0, 10);
-    text->setSpacing(4);
+    QVBoxLayout* text = columnIn(header, {16, 10, 0, 10}, 4);
     const QString name = version.name.value_or(QString());
     text->addWidget(new AppText(name, 16, Qt::black, Qt::AlignLeft, QFont::Bold));
-    auto remark = [](const QString& label, const Text& value) {
-        auto* t = new AppText(QString(), 14);
-        t->setTextFormat(Qt::RichText);
-        // A rich text would take the clicks that open the row.
-        t->setTextInteractionFlags(Qt::NoTextInteraction);
-        // Both parts are escaped because the label renders HTML: a remark "a<b" becomes "a&lt;b"
-        // and shows as typed. The two-argument arg() fills both places in one pass, so a "%1"
-        // inside a remark is left alone.
-        t->setText(QStringLiteral("<span style=\"font-weight:600\">%1</span>%2")
-                       .arg(label.toHtmlEscaped(), value.value_or(QString()).toHtmlEscaped()));
-        t->setWordWrap(true);
-        return t;
-    };
-    text->addWidget(remark(QStringLiteral("Pdf Remark : "), version.pdf_remark));
-    text->addWidget(remark(QStringLiteral("Dwg Remark : "), version.dwg_remark));
+    text->addWidget(remarkText(QStringLiteral("Pdf Remark : "), version.pdf_remark));
+    text->addWidget(remarkText(QStringLiteral("Dwg Remark : "), version.dwg_remark));
 
     auto* files = new QWidget;
-    auto* fileColumn = new QVBoxLayout(files);
-    fileColumn->setContentsMargins(16, 0, 0, 0);
-    fileColumn->setSpacing(0);
-    for (const PdfElement& file : version.pdf)
-        fileColumn->addWidget(showClubs(file));
-    // DWG entries have the same type as PDF entries; showClubs() judges each by its name, not by
-    // the list it came from.
-    for (const PdfElement& file : version.dwg)
-        fileColumn->addWidget(showClubs(file));
+    QVBoxLayout* fileColumn = columnIn(files, {16, 0, 0, 0});
+    // The PDF list comes first, then the DWG list. Their entries have the same type; showClubs()
+    // judges each by its name, not by the list it came from.
+    for (const QList<PdfElement>* list : {&version.pdf, &version.dwg}) {
+        for (const PdfElement& file : *list)
+            fileColumn->addWidget(showClubs(file));
+    }
 
     auto* tile = new ExpandableTile(header, files);
     tile->setObjectName(QStringLiteral("revisionRow"));
@@ -113,9 +137,7 @@
         headerRow->setAccessibleName(tile->accessibleName());
 
     auto* row = new QWidget;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = columnIn(row);
     column->addWidget(tile);
     column->addWidget(StatusMarks::divider(Qt::black));
     return row;
@@ -133,15 +155,7 @@
     // The file is captured by value, so a later tap does not depend on the reference passed in.
     connect(row, &TapCard::tapped, this, [this, file] { openFile(file); });
     QHBoxLayout* line = StatusMarks::rowLine(row, {0, 8, 12, 8}, QColor(0, 0, 0, 40));
-    auto* picture = new QLabel;
-    picture->setObjectName(pdf ? QStringLiteral("pdfPicture") : QStringLiteral("dwgPicture"));
-    // The picture is fitted into 40 by 40 with its proportions kept: an 80 by 100 source becomes
-    // 32 by 40.
-    picture->setPixmap(QPixmap(pdf ? QStringLiteral(":/images/projectmanagement/pdf.png")
-                                   : QStringLiteral(":/images/projectmanagement/dwg.png"))
-                           .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture->setFixedSize(40, 40);
-    line->addWidget(picture);
+    line->addWidget(filePicture(pdf));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new AppText(name, 14));
